In the test helper FakeItem, setClass and attach test for absent strings at each use, and attach steps back twice through the list to find the previous attachment. Handle absent strings in one place and make the linking plain, so the helper is easier to read and extend. The items it builds must stay the same.

FakeItem treats a null C string as "leave this unset", but that rule is written out four times: setClass has a conditional expression, and attach has one if for each of longName, shortName and cid. The cause is that str does not handle null itself. It would pool an empty QByteArray and return a pointer to an empty string, which is a different thing from an absent one, so each caller that may hold null has to guard the call. Separately, attach appends first and only then works out where the new element belongs, which is why it needs the size check and std::prev(std::prev(attachments.end())).

I let str return an empty pst_string for null, so its str pointer is null. The guards in setClass and attach then become plain assignments. In attach the target fields have just been zeroed by the assignment from pst_item_attach{}, so assigning an empty pst_string leaves them as they are. For the chain I take the address of the pointer to fill before appending: item.attach when the list is empty, otherwise the next field of the current last element. That address stays valid because std::list does not move its elements. A second helper for optional strings would also work, but callers would then have to choose between two nearly identical functions.

With attach(nullptr, "C.TXT", 13), the present code skips filename2 and sets filename1. The new code assigns an empty pst_string to filename2, whose pointer is null either way, and sets filename1 to "C.TXT". With attach("", "D.TXT", 14), the long name is not null, so it is still pooled and filename2 still points to an empty string. Null and empty must stay distinct here, so str tests the pointer and not the length. setClass(nullptr) still leaves ascii_type null.

The first attach call writes item.attach, and a second call writes the first element's next, as today. The comment above attach therefore remains correct, and str gets a comment stating its null rule. No new test case is needed, since the built items do not change. The existing checks on attachment order, name fallback and items without a class probably pin this down already.

@@ -35,9 +35,12 @@
     // The descriptor id is the value that the tests expect back from id().
     explicit FakeItem(const char* cls = nullptr) { setClass(cls); desc.id = 0x200024; }
     // A null class leaves ascii_type null, the case in which classification gives None.
-    void setClass(const char* cls) { item.ascii_type = cls ? str(cls).str : nullptr; }
+    void setClass(const char* cls) { item.ascii_type = str(cls).str; }
+    // Null gives an unset string (a null pointer), which is not the same as an empty one.
     pst_string str(const char* s)
     {
+        if (!s)
+            return pst_string{};
         pool.emplace_back(s);
         return pst_string{0, pool.back().data()};
     }
@@ -54,20 +57,15 @@
     // off item.attach while each later one is linked from the previous one's next.
     pst_item_attach* attach(const char* longName, const char* shortName, uint64_t id, const char* cid = nullptr)
     {
+        pst_item_attach** link = attachments.empty() ? &item.attach : &attachments.back().next;
         attachments.emplace_back();
         pst_item_attach& a = attachments.back();
         a = pst_item_attach{};
-        if (longName)
-            a.filename2 = str(longName);
-        if (shortName)
-            a.filename1 = str(shortName);
-        if (cid)
-            a.content_id = str(cid);
+        a.filename2 = str(longName);
+        a.filename1 = str(shortName);
+        a.content_id = str(cid);
         a.i_id = id;
-        if (attachments.size() > 1)
-            std::prev(std::prev(attachments.end()))->next = &a;
-        else
-            item.attach = &a;
+        *link = &a;
         return &a;
     }
     // Builds the record without an open file (null handle); extra supplies properties that libpst
